The Docker part of a reviewed cleanup, `removeDockerObjects`, has one branch for each shape of request: images, build cache, or a Docker recommendation beside files. Each branch both decides what goes and awaits the removals, so the image removal and the cache prune are each spelled out twice, and the result rows are assembled inside background closures. Please separate working out what a confirmed request asks for from carrying it out, with one sequence of images first and then the prune. Rows, their order, texts and freed figures must stay exactly as they are today.

`removeDockerObjects` does two jobs at once. It reads the request to find out which images and which old caches the user confirmed, and it awaits the coroutines that remove them. Because both happen inside the same `if` chain, the call to `removeImages` appears in the `Images` branch and again in the `request.docker` branch, and the call to `pruneBuildCache` appears in the `BuildCache` branch and again in the `request.docker` branch.

The cause is that the three request shapes store the same facts in different places. An `Images` target has an inventory whose images are the offer. A `BuildCache` target has an inventory and the reviewed `cacheIDs`. A recommendation has its own image list, its own `cacheIDs` and the inventory it was computed from. Once those facts are extracted, the work is identical: remove some images against an inventory, then perhaps prune some caches against the same inventory.

The cost shows up whenever the sequence itself has to change. The check on `self` between the two awaits, for example, sits in the only branch that has two steps. A maintainer who adjusts how a prune is awaited has to do it twice and confirm that both copies still agree. In code that deletes things for good, I want the decision about what goes to be readable in one place, without suspension points in the middle.

So I introduce a small aggregate, `DockerRemovalSteps`, with the inventory, the selected images and an optional set of cache identifiers, and a plain function, `stepsOf`, that fills it from the request and the selection. The coroutine then has one path: await `removeImages`, stop if the service is gone or no prune was asked for, await `pruneBuildCache`, and append its rows.

The optional around the cache set matters. `CleanupRequest::BuildCache` documents that an empty `cacheIDs` means nothing may be pruned, yet today a selected build cache with an empty set still goes through `pruneBuildCache`, and the user still gets whatever row that produces. If I used an empty set to mean that no prune was selected, that row would vanish. With the optional, an absent value means that the user did not select the prune, while an empty set means that it was selected with no reviewed records.

Take a recommendation offering images A, B and C with `cacheIDs` k1 and k2, and a selection of A, C and `build-cache`. The present third branch removes A and C, checks `self`, prunes with k1 and k2, and appends the cache rows after the image rows. Under the new code, `stepsOf` gives images A and C and caches k1 and k2, and the single path performs the same calls in the same order. If `build-cache` is not selected, `caches` stays absent and the coroutine returns after the image rows, as it does now.

A second case is an `Images` target whose selection happens to contain `build-cache`. The present first branch never looks at `pruneSelected`, so nothing is pruned. `stepsOf` keeps that: its `Images` branch sets only the inventory and the images. A `Files` target without a recommendation matches no branch either way, so the steps have no images and no caches, and the result is an empty list of rows.

One thing does change internally: a build-cache request, or one with no Docker objects, now calls `removeImages` with an empty candidate list. Its loop runs once per candidate, and the progress text is set inside that loop, so an empty list yields no rows and leaves the progress alone. I prefer that to a special case in the coroutine, because the recommendation branch already makes this call when the user selects only the cache.

I keep the tasks in named locals before awaiting them. The file notes that g++ 12 destroys a closure built inside a `co_await` expression twice, and the present code is careful to name each `QCoro::Task` first. Folding the calls into the `co_await` expressions would be shorter, but it would discard a habit the file follows on purpose. For the same reason `startImageRemoval` and `startCachePrune` remain separate functions that create the background closures.

The second half of the mixing is in those closures. The one in `startImageRemoval` calls the engine, builds the title and fills in `freedBytes`, and the loop in `startCachePrune` looks up a record and builds a row for each outcome. I move these into `removedImageRow` and `cacheRecordRow`, next to `rowOf`. The image closure then only hands its captured values to a function, and the loop only collects rows, which leaves the threading code free of row details.

The figures must survive the move. For an outcome with cache identifier `abc` that succeeded, and an inventory record `abc` of 4096 bytes, the loop now builds a row whose `id` is `buildCacheID`, a colon and `abc`, with `freedBytes` 4096. `cacheRecordRow` uses the same lookup and the same `sized` condition, so it gives the same row. When the outcome failed, or the record is missing from the inventory, both give 0. An image row still gets `unsharedBytes()` only when the removal succeeded.

I considered making the image and prune coroutines work directly from the new aggregate. Their parameters are part of the service's class declaration, though, and a type private to this file does not belong there. Keeping the signatures means that the aggregate stays in the unnamed namespace. `stepsOf` takes the request by const reference and copies what it needs, and the coroutine then moves the images, and finally the inventory and the cache set, into the calls that take them by value. The inventory is copied for `removeImages` because the prune may still need it afterwards.

Lifetime is the remaining point to get right. `steps` is a local of the coroutine, so it survives the first suspension, and `removeImages` owns its arguments because it takes them by value. After that await, the combined condition tests `self` before anything touches the service again, so a service destroyed during the image removals never starts a prune, and the rows gathered so far are still returned. The inventory is moved only in the last call that needs it.

Since no result should differ, the existing service tests should pass untouched. The cases worth pinning down are those where the shapes differ: a recommendation with both kinds selected puts image rows before cache rows, an `Images` request ignores `build-cache` in the selection, and a selected `BuildCache` request with empty `cacheIDs` still reports a row instead of nothing. A cache outcome that failed should also keep a freed figure of 0. The comment at the top of the file should mention that it picks the steps as well as building rows.

@@ -1,11 +1,12 @@
 // The Docker part of a reviewed cleanup. Docker removes its own objects, so
 // nothing here goes to the Trash; the engine client checks the live engine
 // against what the user reviewed before anything is deleted, and this file
-// only turns its answers into result rows.
+// only picks the steps a request asks for and turns the answers into result rows.
 #include <QCoroFuture>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "devtools/docker_maintenance.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -41,6 +42,32 @@
     return chosen;
 }
 
+// What one confirmed request asks of the engine, whichever way it offered its
+// Docker objects: the images go first, then the prune.
+struct DockerRemovalSteps {
+    DockerInventory inventory{};                    // the reviewed one, for both steps
+    std::vector<DockerImageCandidate> images{};     // the selected ones, in the order offered
+    std::optional<std::set<std::string>> caches{};  // the reviewed old caches; nothing: no prune selected
+};
+
+// The steps of `request` that `selection` confirms.
+DockerRemovalSteps stepsOf(const CleanupRequest& request, const std::set<std::string>& selection) {
+    const bool pruneSelected = selection.contains(std::string(buildCacheID));
+    DockerRemovalSteps steps;
+    if (const auto* images = std::get_if<CleanupRequest::Images>(&request.target)) {
+        steps.inventory = images->inventory;
+        steps.images = selectedImages(images->inventory.images, selection);
+    } else if (const auto* cache = std::get_if<CleanupRequest::BuildCache>(&request.target)) {
+        steps.inventory = cache->inventory;
+        if (pruneSelected) steps.caches = cache->cacheIDs;
+    } else if (request.docker) {
+        steps.inventory = request.docker->inventory;
+        steps.images = selectedImages(request.docker->images, selection);
+        if (pruneSelected) steps.caches = request.docker->cacheIDs;
+    }
+    return steps;
+}
+
 // Runs one engine call and reports it as a row: success only when the client
 // returned, its text either way. Blocks for as long as the engine's requests.
 template <class Call>
@@ -57,34 +84,42 @@
     return row;
 }
 
+// Removes one image and reports it. Blocks as rowOf does.
+CleanupResultRow removedImageRow(const DockerImageCandidate& image, const DockerInventory& inventory) {
+    CleanupResultRow row = rowOf(image.id, std::string(imageTitlePrefix) + imageLabel(image),
+                                 [&] { return DockerMaintenance(inventory.socket).removeImage(image, inventory); });
+    // The engine tells no freed figure: the layers only this image held.
+    if (row.success) row.freedBytes = image.unsharedBytes();
+    return row;
+}
+
+// The row of one record the engine was asked to prune. A pruned record freed
+// the size `inventory` gives it.
+CleanupResultRow cacheRecordRow(DockerMaintenance::CachePrune outcome, const DockerInventory& inventory) {
+    const auto record = std::find_if(inventory.caches.begin(), inventory.caches.end(),
+                                     [&](const DockerCacheCandidate& each) { return each.id == outcome.cacheID; });
+    const bool sized = outcome.success && record != inventory.caches.end();
+    return {.id = std::string(buildCacheID) + ":" + outcome.cacheID,
+            .title = std::string(buildCacheTitle) + " · " + outcome.cacheID,
+            .success = outcome.success,
+            .message = std::move(outcome.message),
+            .freedBytes = sized ? record->size : 0};
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<CleanupResultRow>> DiskScannerService::removeDockerObjects(CleanupRequest request,
                                                                                    std::set<std::string> selection) {
     std::vector<CleanupResultRow> rows;
-    const bool pruneSelected = selection.contains(std::string(buildCacheID));
+    DockerRemovalSteps steps = stepsOf(request, selection);
     const QPointer<DiskScannerService> self(this);
-    if (auto* images = std::get_if<CleanupRequest::Images>(&request.target)) {
-        QCoro::Task<std::vector<CleanupResultRow>> removing =
-            removeImages(selectedImages(images->inventory.images, selection), images->inventory);
-        rows = co_await std::move(removing);
-    } else if (auto* cache = std::get_if<CleanupRequest::BuildCache>(&request.target)) {
-        if (pruneSelected) {
-            QCoro::Task<std::vector<CleanupResultRow>> pruning = pruneBuildCache(cache->inventory, cache->cacheIDs);
-            rows = co_await std::move(pruning);
-        }
-    } else if (request.docker) {
-        const DockerRecommendation& docker = *request.docker;
-        QCoro::Task<std::vector<CleanupResultRow>> removing =
-            removeImages(selectedImages(docker.images, selection), docker.inventory);
-        rows = co_await std::move(removing);
-        if (!self) co_return rows;
-        if (pruneSelected) {
-            QCoro::Task<std::vector<CleanupResultRow>> pruning = pruneBuildCache(docker.inventory, docker.cacheIDs);
-            std::vector<CleanupResultRow> cacheRows = co_await std::move(pruning);
-            rows.insert(rows.end(), cacheRows.begin(), cacheRows.end());
-        }
-    }
+    QCoro::Task<std::vector<CleanupResultRow>> removing = removeImages(std::move(steps.images), steps.inventory);
+    rows = co_await std::move(removing);
+    if (!self || !steps.caches) co_return rows;
+    QCoro::Task<std::vector<CleanupResultRow>> pruning =
+        pruneBuildCache(std::move(steps.inventory), std::move(*steps.caches));
+    std::vector<CleanupResultRow> cacheRows = co_await std::move(pruning);
+    rows.insert(rows.end(), cacheRows.begin(), cacheRows.end());
     co_return rows;
 }
 
@@ -118,11 +153,7 @@
 QFuture<CleanupResultRow> DiskScannerService::startImageRemoval(DockerImageCandidate image,
                                                                 DockerInventory inventory) {
     return runInBackground([image = std::move(image), inventory = std::move(inventory)] {
-        CleanupResultRow row = rowOf(image.id, std::string(imageTitlePrefix) + imageLabel(image),
-                                     [&] { return DockerMaintenance(inventory.socket).removeImage(image, inventory); });
-        // The engine tells no freed figure: the layers only this image held.
-        if (row.success) row.freedBytes = image.unsharedBytes();
-        return row;
+        return removedImageRow(image, inventory);
     });
 }
 
@@ -139,16 +170,7 @@
         });
         if (!whole.success || outcomes.empty()) return std::vector<CleanupResultRow>{std::move(whole)};
         std::vector<CleanupResultRow> rows;
-        for (auto& outcome : outcomes) {
-            const auto record = std::find_if(inventory.caches.begin(), inventory.caches.end(),
-                                             [&](const DockerCacheCandidate& each) { return each.id == outcome.cacheID; });
-            const bool sized = outcome.success && record != inventory.caches.end();
-            rows.push_back({.id = std::string(buildCacheID) + ":" + outcome.cacheID,
-                            .title = std::string(buildCacheTitle) + " · " + outcome.cacheID,
-                            .success = outcome.success,
-                            .message = std::move(outcome.message),
-                            .freedBytes = sized ? record->size : 0});
-        }
+        for (auto& outcome : outcomes) rows.push_back(cacheRecordRow(std::move(outcome), inventory));
         return rows;
     });
 }
